The ramp tests exercise HueColor and GrayColor but never call GrayLevel16, the grey ramp used for 16-bit pictures. A slip in its scale, in how it treats negative values, or in the width of its multiplication would therefore pass these tests unnoticed. Please cover it here with hand-worked levels for positive and negative values, with a range of 0 or 1, with whole multiples of the range, and with ranges large enough that the product no longer fits in 32 bits. The existing hue and grey checks should stay as they are.

The opening comment of this test file speaks of the hue and grey ramps as the painter sees them, and the checks follow that: they call HueColor and GrayColor and compare colours. The ramp header also declares GrayLevel16, which is the grey ramp at 65,535 levels for 16-bit pictures, and no test in this file calls it. Another test may touch it through picture output, which I would still have to check, but the worked arithmetic of the ramps belongs here.

GrayLevel16 needs its own expectations because they do not follow from the 8-bit ones. Its contract is the remainder of value by range, times 65535, divided by the range in 64 bits, and then the low 16 bits of the quotient. Take value 3 and range 7: the product is 196605 and the level is 28086. Today nothing here would object if the function returned something else for that input. With the new table, any result but 28086 fails, and the trace names the value and the range.

Negative values are where the two grey ramps visibly part. For value -1 and range 1792, the 8-bit quotient is -255 / 1792, which truncates to 0, so GrayColor gives black. At 16 bits the quotient is -65535 / 1792, which truncates to -36, and its low 16 bits are 65500, which is almost white. That is what the contract asks for, but it looks like a mistake to anyone who expects the ramps to agree, so I want the row present with its arithmetic in a comment. The row for -300 of 1792 covers a quotient further from zero: -10971, or 54565 after the low 16 bits are taken.

The second real difference is the multiplication. GrayColor deliberately keeps only the low 32 bits of its product, whereas GrayLevel16 is meant not to wrap. The smallest remainder that tells these apart is 32769, because 32769 * 65535 is 2147516415, just past the int32 maximum of 2147483647. With range 32770 the right level is 65533. A product cut to its low 32 bits would be read as -2147450881, the quotient would be -65531, and the level would come out as 5. Today such a regression would leave this file green, and the new row catches it.

I considered giving the existing rows of worked hue and grey values an extra column for the 16-bit level. That would mean rewriting every row of a table that is already correct, and it would mix bytes and 16-bit levels in one row. A small LevelCase struct with value, range and level keeps the existing data untouched, and it serves both the worked values and the large ranges. I also prefer literal levels to a formula computed in the test, since a formula would only repeat the implementation and could share its error.

The degenerate ranges need no new loops. The zero-range test already runs over several values and checks that both colour functions give ColorBlack for ranges 0 and 1. I add the matching GrayLevel16 checks there, with 0 as the expected level because any remainder by 1 is 0. The test for multiples of the range likewise already has the value and range at hand, and a zero remainder must give level 0 whatever the scale is. One more expectation inside that loop is enough.

For the large ranges I also take values one below the range at 2000001 and at 2147483647. In both cases 65535 divided by the range is a fraction below one, so the level truncates to 65534. The negative counterpart -2000000 of 2000001 has the quotient -65534 and therefore the level 2, which checks truncation towards zero and the low 16 bits together on a product that needs 64 bits.

No new include is needed: the fixed-width types and std::vector are already in use here, and GrayLevel16 comes from the same header as the two colour functions. The opening comment does have to grow, because it should say that the 16-bit grey ramp is covered as well. The level comparisons are between std::uint16_t values or against a plain 0, so they involve no colour packing.

@@ -1,4 +1,5 @@
 // The hue and grey ramps as the painter sees them: worked values, periodicity, negative values.
+// Also the grey ramp for 16-bit pictures: worked levels, negative values, large ranges.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
     }
 }
 
+// One row for the 16-bit grey ramp: GrayLevel16(Value, Range) must equal Level.
+struct LevelCase {
+    std::int32_t Value;
+    std::int32_t Range;
+    std::uint16_t Level;
+};
+
+// The level is the low 16 bits of remainder * 65535 / range, the division truncating towards zero.
+TEST(ColorRamps, SixteenBitGreyGivesItsWorkedLevels)
+{
+    // 3 * 65535 = 196605; / 7 = 28086. 10 leaves the same remainder 3 and so the same level.
+    // -1 * 65535 / 1792 = -36, low 16 bits 65500: almost white, where GrayColor gives black.
+    // -300 * 65535 = -19660500; / 1792 = -10971, low 16 bits 54565.
+    const std::vector<LevelCase> cases = {
+        {1, 2, 32767},       {3, 7, 28086},     {10, 7, 28086},
+        {999, 1000, 65469},  {1791, 1792, 65498}, {-1, 1792, 65500},
+        {-300, 1792, 54565}, {-1, 7, 56174},    {-5, 7, 18726},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.Value << ", range " << c.Range);
+        EXPECT_EQ(GrayLevel16(c.Value, c.Range), c.Level);
+    }
+}
+
 // With range 1792 the hue ramp is seven segments of 256 positions each, and the table checks both
 // ends of every segment plus some interior points.
 TEST(ColorRamps, EachHueSegmentRunsBetweenItsCornerColors)
@@ -94,6 +119,9 @@
         EXPECT_EQ(GrayColor(value, 0), ColorBlack);
         EXPECT_EQ(HueColor(value, 1), ColorBlack);
         EXPECT_EQ(GrayColor(value, 1), ColorBlack);
+        // Black is level 0 in the 16-bit grey ramp.
+        EXPECT_EQ(GrayLevel16(value, 0), 0);
+        EXPECT_EQ(GrayLevel16(value, 1), 0);
     }
 }
 
@@ -111,6 +139,7 @@
             SCOPED_TRACE(testing::Message() << value << " of range " << range);
             EXPECT_EQ(HueColor(std::int32_t(value), std::int32_t(range)), ColorBlack);
             EXPECT_EQ(GrayColor(std::int32_t(value), std::int32_t(range)), ColorBlack);
+            EXPECT_EQ(GrayLevel16(std::int32_t(value), std::int32_t(range)), 0);
         }
     }
 }
@@ -180,4 +209,22 @@
     }
 }
 
+// The 16-bit grey ramp multiplies in 64 bits, so a product beyond 32 bits does not wrap around.
+TEST(ColorRamps, SixteenBitGreyDoesNotWrapForLargeRanges)
+{
+    // 32769 * 65535 = 2147516415 is just past the int32 maximum; / 32770 = 65533.
+    // In the two larger ranges the last value gives 65534. -2000000 of 2000001 gives -65534, low
+    // 16 bits 2.
+    const std::vector<LevelCase> cases = {
+        {32769, 32770, 65533},
+        {2000000, 2000001, 65534},
+        {2147483646, 2147483647, 65534},
+        {-2000000, 2000001, 2},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value << " of " << c.Range);
+        EXPECT_EQ(GrayLevel16(c.Value, c.Range), c.Level);
+    }
+}
+
 }  // namespace
